On POSIX, a CONFIG.RUN saved by an ordinary editor ends its lines with LF alone, but the launcher only recognises CR as a line end. The whole file is then taken as line 1, so both settings are wrong. The launcher should accept LF line ends on platforms whose text files use them. Files with CR or CR LF line ends, and reading under MS-DOS, should work as before.

The launcher takes its two values from lines 1 and 2 of CONFIG.RUN, so everything depends on where `readLine` ends a line. At present only `kCarriageReturn` ends one. An LF is recognised only directly after a CR, and anywhere else it is appended to the line like any other character. That suits MS-DOS files, but POSIX editors write LF alone. A file from such an editor has no CR at all, so the first call of `readLine` runs on to Ctrl-Z or the end of the file.

Take a POSIX file holding `/opt/progs`, LF, `Goodbye`, LF. Today the first call returns all 19 bytes, both LFs included, and no second line is left. With the change, the first call returns the 10 bytes of `/opt/progs` and the second returns the 7 bytes of `Goodbye`. The same file with CR LF line ends gives those two lines before and after the change.

The platform seam already answers the question through `platform::lineFeedEndsLine()`, which is true on POSIX and false on MS-DOS. I prefer asking it to treating LF as a line end everywhere, because that would change how MS-DOS reads a file with a stray LF inside a line. The test goes into a small helper, `endsLine`, because both loops of `readLine` need the same answer. If only the first loop knew about LF, the second would skip past the LF where the first had stopped and throw away the following lines up to the next CR.

Taking the line end needs care too. After a CR, one LF still belongs to the same end, so CR LF must not produce an extra empty line on POSIX. After an LF, nothing more may be taken, because a second LF is the end of an empty line, and swallowing it would move line 2 up. `takeLineEnd` keeps this rule in one place. Overlong lines follow the same path: with 300 characters before an LF, the first loop stops at 255, and the second skips the other 45 and takes the LF. Today that skipping goes on past the LF. Ctrl-Z is still left in place for the end test, and `console.checkStatus()` still closes the read. One difference remains for POSIX users: an LF in the middle of a CR-ended line, which used to be part of the text, now splits that line.

Tests on POSIX should pin down the LF file above, the same content with CR LF and with CR alone, and an empty first line written as a single LF. They should also cover lines of exactly 255 and of 300 characters ended by LF, and a last line without any line end. For MS-DOS, one case with an LF inside a line should confirm that it stays in the text. The comment at the top that describes the line ends has to mention the new rule as well.

@@ -1,5 +1,6 @@
 // Reading CONFIG.RUN: its path beside the launcher's program file, its
-// lines (CR ends a line, one LF after it belongs to the end, Ctrl-Z ends the
+// lines (CR ends a line, one LF after it belongs to the end; an LF alone ends
+// a line too where the platform's text files are written so; Ctrl-Z ends the
 // file) and the two values the launcher takes from lines 1 and 2.
 #include "run_config.h"
 
@@ -78,22 +79,39 @@
   return end;
 }
 
+// True for the bytes that end a line: CR everywhere, LF only where the
+// platform's text files end their lines with it alone. Elsewhere an LF that
+// follows no CR is a character of its line.
+bool endsLine(unsigned char byte) {
+  return byte == kCarriageReturn || (byte == kLineFeed && platform::lineFeedEndsLine());
+}
+
+// Takes the line end that starts with first, the byte peekByte gave last: a
+// CR together with one LF after it, or an LF by itself, so that a second LF
+// still ends an empty line.
+void takeLineEnd(unsigned char first) {
+  takeByte();
+  if (first != kCarriageReturn) return;
+  unsigned char next = 0;
+  if (peekByte(next) && next == kLineFeed) takeByte();
+}
+
 // One line: at most its first 255 characters; the rest of it and its line
 // end are skipped, but a Ctrl-Z is left for the end test.
 Text readLine() {
   Text line = emptyText();
   unsigned char byte = 0;
-  while (line.length < kTextCapacity && peekByte(byte) && byte != kCarriageReturn &&
+  while (line.length < kTextCapacity && peekByte(byte) && !endsLine(byte) &&
          byte != kEndOfFile) {
     appendByte(line, byte);
     takeByte();
   }
   while (peekByte(byte) && byte != kEndOfFile) {
-    takeByte();
-    if (byte == kCarriageReturn) {
-      if (peekByte(byte) && byte == kLineFeed) takeByte();
+    if (endsLine(byte)) {
+      takeLineEnd(byte);
       break;
     }
+    takeByte();
   }
   console.checkStatus();
   return line;
